The tests for saves held during a batch mostly check that the last value reaches the disk. They say little about how often the file is written when a held save goes out early, because another store reads the file or its own store is deleted. Nothing covers values set without asking for a save, changes made after a save was asked for, or two stores held by one batch. Please pin these cases down, so that a redundant write, an unrequested write or a lost change fails a test. The behaviour of the store itself must not change.

The purpose of a batch is to turn many requested saves into one write, so the tests have two things to establish: what ends up on disk, and how many writes it took. The present lines are stronger on the first than on the second. In the test about reading the file back, the check after the first read is only that `curuser` is 3. That check gives the same answer whether the held save was written once or several times.

The `CheckSavedFiles` step in the same test has a similar limit. It takes `before` and then expects `FileBytes()` to differ from it. This shows that something was written, but not that it was written once. After `prefs.reset()` the test reads `curuser` as 5, which again says nothing about the number of writes.

The count I need is already available. `SavesMade` reads the save count at the head of a preference file, and the test about writing before the batch closes already uses it. I prefer it to another observer here, because the observer reports what the store says about its writes, while the count comes from the bytes on disk. It also avoids relying on how the observer is called while its store is being destroyed, which still has to be checked in the implementation.

With concrete values, the read-back test goes like this. `curuser` is set to 3 inside the batch and `FileBytes()` is still empty. Constructing `TPrefs(false)` forces the save out, so the count is 1. Setting 4 and calling `CheckSavedFiles` brings it to 2, and setting 5 and deleting the store brings it to 3. If the first read caused two writes, the value check alone would still see 3 and pass, whereas the count would be 2 and the new expectation would fail.

Deleting a store raises one more question, which is whether the batch forgets it. The batch in that test is still open after `prefs.reset()`, so a stale entry would matter the next time held saves are written. I therefore call `WriteHeldSaves` after the deletion and expect the count to stay at 3. A store that was written but not released would probably show up here as a crash or an extra write, and it is better to hit that next to the deletion than in the batch's destructor.

The opposite case needs its own test: a store deleted when no save is held for it. The interface says that the destructor writes only for a held save. I save `curuser` as 3 at once, then set it to 4 with the save flag false and let the store go. The file should still have a count of 1 and read back 3. A destructor that flushed every unsaved value would give 2 and 4, which might look helpful but would write something nobody asked to have written.

The same distinction applies to a batch. Setting `musiclevel` to 40 and `name` to "Ada" without asking for a save must leave nothing held, so neither `WriteHeldSaves` nor the end of the batch may write. The new test expects no writes, an empty file and `HasUnsavedValues()` still true. It then calls `Save` outside the batch, expects exactly one write and reads both values back. Without that last step, a store that simply dropped the values could pass.

A held save also has to carry the state of the store at the time it is written, not at the time it was asked for. An implementation that built the file's bytes when the save was requested would be a plausible mistake. To catch it, I set two players' names, ask for a save with the second one, then set `musiclevel` for that second player without saving and delete the first player. On disk there should be one player, at index 0, with the name "Ben" and the level 40. Bytes built at the request would hold two players, with "Ada" at index 0, so the checks would fail.

Deleting a player is a good choice for that test because `DeleteUser` does not save by itself, and it moves the later players down by one index. One read therefore checks both the shift and the late value. I also expect `HasUnsavedValues()` to be false and the count to be 1, since the single held save covers all of these changes.

The remaining gap is several stores in one batch. The stores should be written in the order in which their saves were asked for, and with two stores on the same file this order decides which value remains. I create `first` before `second` but ask for the save of `second` first, so the order of creation cannot be mistaken for the order of request. Each observer appends its own digit, and the expected text is "21". The final `soundlevel` is 10, the value from `first`, because that store is written last.

In that test `first` saves once before `second` is constructed, so that `second` loads an existing file rather than starting from a missing one. This keeps the test about ordering and not about how a store treats a file that appears after it was loaded. I do not check the save count there, because each store probably continues from the count it last read or wrote, and two stores writing in turn would make that number a statement about something else.

In the burst test I add the count beside the observer's totals: 1 after the batch of a thousand rounds, and 3 after the two immediate saves of `musiclevel`. The test that writes held saves early gets a count of 2 at its end, matching its `writes` total. I keep every existing expectation, because the value checks and the counts catch different faults. I leave out retries after a failed early write, since whether such a save stays held is not something I can settle from these tests.

@@ -36,6 +36,7 @@
   EXPECT_FALSE(prefs.HasUnsavedValues());
   EXPECT_NE(FileBytes(), "");
   EXPECT_EQ(BackupBytes(), FileBytes());
+  EXPECT_EQ(SavesMade(FileBytes()), 1u);
   {
     const TPrefs onDisk(false);
     EXPECT_EQ(onDisk.GetInt("musiclevel", 0, 0), 1000);
@@ -46,6 +47,7 @@
   prefs.SetInt("musiclevel", 7, 0, true);
   prefs.SetInt("musiclevel", 8, 0, true);
   EXPECT_EQ(writes, 3);
+  EXPECT_EQ(SavesMade(FileBytes()), 3u);
 }
 
 // A held save goes out before any store reads the file back, and with its store when that goes first.
@@ -55,15 +57,31 @@
   prefs->SetInt("curuser", 3, -1, true);
   EXPECT_EQ(FileBytes(), "");
   EXPECT_EQ(TPrefs(false).GetInt("curuser", -1, -1), 3);
+  EXPECT_EQ(SavesMade(FileBytes()), 1u);
 
   prefs->SetInt("curuser", 4, -1, true);
   const std::string before = FileBytes();
   EXPECT_EQ(TPrefs::CheckSavedFiles(), TPrefs::ESavedFiles::kReadable);
   EXPECT_NE(FileBytes(), before);
+  EXPECT_EQ(SavesMade(FileBytes()), 2u);
 
   prefs->SetInt("curuser", 5, -1, true);
   prefs.reset();
+  EXPECT_EQ(SavesMade(FileBytes()), 3u);
+  TPrefs::WriteHeldSaves();
+  EXPECT_EQ(SavesMade(FileBytes()), 3u) << "the deleted store is held no more";
   EXPECT_EQ(TPrefs(false).GetInt("curuser", -1, -1), 5);
+}
+
+// A store deleted while no save is held for it leaves the file as it was, whatever was set since.
+TEST_F(PrefsTest, AStoreDeletedWithNoSaveHeldWritesNothing) {
+  {
+    TPrefs prefs(true);
+    EXPECT_TRUE(prefs.SetInt("curuser", 3, -1, true));
+    EXPECT_TRUE(prefs.SetInt("curuser", 4, -1, false));
+  }
+  EXPECT_EQ(SavesMade(FileBytes()), 1u);
+  EXPECT_EQ(TPrefs(false).GetInt("curuser", -1, -1), 3);
 }
 
 // A held save that fails is told once, as the batch closes, however often it was asked; what it held
@@ -89,6 +107,25 @@
   EXPECT_EQ(TPrefs(false).GetInt("soundlevel", -1, 0), 99);
 }
 
+// A held save writes what the store holds as it goes out: a value set and a player deleted after it was
+// asked for are in it, though neither asked for a save.
+TEST_F(PrefsTest, AHeldSaveCarriesWhatChangedAfterItWasAsked) {
+  TPrefs prefs(true);
+  {
+    const TPrefs::TSaveBatch pass;
+    prefs.SetStr("name", "Ada", 0, false);
+    prefs.SetStr("name", "Ben", 1, true);
+    prefs.SetInt("musiclevel", 40, 1, false);
+    prefs.DeleteUser(0);
+  }
+  EXPECT_FALSE(prefs.HasUnsavedValues());
+  EXPECT_EQ(SavesMade(FileBytes()), 1u);
+  const TPrefs onDisk(false);
+  EXPECT_EQ(onDisk.GetNumUsers(), 1);
+  EXPECT_STREQ(onDisk.GetStr("name", "", 0).c_str(), "Ben");
+  EXPECT_EQ(onDisk.GetInt("musiclevel", -1, 0), 40);
+}
+
 // What a batch holds goes out when asked before the batch closes (as a frame is about to be drawn), once
 // for all the saves held; the batch then writes only what is asked after.
 TEST_F(PrefsTest, HeldSavesGoOutOnceWhenWrittenBeforeTheBatchCloses) {
@@ -108,7 +145,50 @@
     EXPECT_EQ(writes, 1);
   }
   EXPECT_EQ(writes, 2);
+  EXPECT_EQ(SavesMade(FileBytes()), 2u);
   EXPECT_EQ(TPrefs(false).GetInt("soundlevel", -1, 0), 1001);
 }
 
+// Values set without asking for a save hold none: a batch writes nothing for them, and they go out with
+// the next save.
+TEST_F(PrefsTest, ABatchInWhichNoSaveIsAskedWritesNothing) {
+  TPrefs prefs(true);
+  int writes = 0;
+  prefs.SetSaveObserver([&](bool written) { writes += written ? 1 : 1000; });
+  {
+    const TPrefs::TSaveBatch pass;
+    EXPECT_TRUE(prefs.SetInt("musiclevel", 40, 0, false));
+    EXPECT_TRUE(prefs.SetStr("name", "Ada", 0, false));
+    TPrefs::WriteHeldSaves();
+    EXPECT_EQ(writes, 0);
+  }
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(FileBytes(), "");
+  EXPECT_TRUE(prefs.HasUnsavedValues());
+
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_EQ(writes, 1);
+  const TPrefs onDisk(false);
+  EXPECT_EQ(onDisk.GetInt("musiclevel", -1, 0), 40);
+  EXPECT_STREQ(onDisk.GetStr("name", "", 0).c_str(), "Ada");
+}
+
+// One batch holds the saves of several stores and writes them in the order they were asked for.
+TEST_F(PrefsTest, ABatchWritesTheStoresItHoldsInTheOrderAsked) {
+  TPrefs first(true);
+  EXPECT_TRUE(first.SetInt("curuser", 0, -1, true));
+  TPrefs second(true);
+  std::string order;
+  first.SetSaveObserver([&](bool written) { order += written ? "1" : "!"; });
+  second.SetSaveObserver([&](bool written) { order += written ? "2" : "!"; });
+  {
+    const TPrefs::TSaveBatch pass;
+    second.SetInt("soundlevel", 20, 0, true);
+    first.SetInt("soundlevel", 10, 0, true);
+    EXPECT_EQ(order, "");
+  }
+  EXPECT_EQ(order, "21");
+  EXPECT_EQ(TPrefs(false).GetInt("soundlevel", -1, 0), 10);
+}
+
 }  // namespace
